CpWordN, CpWord1N and CpWord0N go wrong once a word ends too far into the text for its index to fit in an int. CpWordN then goes back into a word that it has already passed, and the other two overflow the index. These forms take a word number and return no position, so the distance should not matter. They should find the right word, or report that there is none, at any depth in the text. CpWord1 and CpWord0 should return the largest int when the next position exceeds it. Results for ordinary texts must stay exactly as they are.

The three word models each have a step function, blank_step, keep_step and field_step, and both the positional and the numbered forms use them. A step cuts one word and returns the next position as an int. That suits CpWord, CpWord1 and CpWord0, because their result is that position. It does not suit the numbered loop in step_to, which needs the position only to find the next word and finally returns 0 or -1.

The conversion happens in index_of, which passes the distance from the start of the text through to_int. The internal header states the convention that lengths are size_t inside and become int at the C interface, and to_int stops at INT_MAX. Here the limited value is not just reported: step_to converts it back to size_t and continues from it. A value meant for a caller therefore becomes the loop's own state.

In the blank model this goes wrong without any sign. Suppose the separator is a comma and the word "abcd" occupies indexes 2147483646 to 2147483649, so that the comma ending it is at index 2147483650. blank_step returns 2147483647, which is the index of the letter b. Both bytes that step_to tests there are inside the text, so the loop continues and copies "bcd" as the next word. That step also returns 2147483647, so each higher number gives "bcd" and 0, and -1 never comes.

In the other two models the problem is plain arithmetic. keep_step and field_step add 1 after index_of has applied its limit. When the byte that ended the word is at index 2147483647 or beyond, that is INT_MAX + 1 in a signed int, which is undefined behaviour. A negative value would make the loop report -1 although more words follow, but the language does not promise even that.

Texts of this size are surely rare, and I do not want to overstate the case. The server passes a session line or a request to CpWordN, and those are probably short. Still, a numbered function has no reason to depend on the range of int for distances, and the loop becomes easier to follow once that dependence is gone.

The natural carrier is the pointer that the steps already hold. copy_run gives back the byte that stopped it, and that byte says everything the loop needs: where the word ended, and whether a separator or the NUL ended it. I therefore let each model return that pointer, or nullptr when only separators remained. That case now comes back as 0, a value that step_to has to recognise among real positions.

The models also differ in where the next word starts. The blank model continues at the byte that ended the word, while the keep and field models continue one byte after it. Today that difference is the + 1 inside two of the step functions. I make it a constant of each model, past_end, so that the loop and the positional form apply the same rule without repeating it. Each model becomes a small struct with a static cut and this constant, and step_to takes the model as a template parameter, which leaves the compiler free to inline the step as the present comment intends.

A smaller remedy would be to change the return type of the steps from int to size_t. It would cure the distances, but 0 would still have to mean that no word was found, and step_to would still have to work out from two neighbouring bytes whether the position is inside the text. Calling CpWord repeatedly from the loop would be worse: it would bring the int back and run the strnlen in inside from the start of the text for every word.

With pointers the test for the end of the text becomes direct. After a word, if the byte at end is the NUL, the next start is end itself; otherwise it is end + Model::past_end. The next round first checks whether that start is the NUL. This covers the same two bytes as the present condition on text[position - 1] and text[position], and it never steps over the NUL. The special case for position 0 goes away, because an empty text fails the check in the first round.

Take "a,,b" with a comma and the keep model, number 2. Under the present lines the first step returns 2, the second copies ",b", and the result is 0. Under the new lines the first cut returns the comma at index 1, the loop moves to index 2, and cut copies the same ",b", so the result is again 0. For number 3 the present loop finds the NUL at text[4]. The new loop sees that the second word ended at that NUL, stays there, and returns -1 with an empty word.

The field model needs the same care at a trailing separator. In "a,b,," field 3 is empty and ends at the comma at index 4. The next start is index 5, which is the NUL, so number 4 gives -1, as the header's table says. The words passed over are still copied into word one after another, because the header promises it and the file comment describes the buffer in those terms.

The positional forms still have to return an int, so the conversion moves into one helper, cut_at, which serves all three models. It adds past_end in size_t first and applies to_int afterwards. CpWord1 and CpWord0 then return 2147483647 for a position that exceeds it, instead of overflowing, and CpWord keeps its 0 when nothing but separators remained. A caller cannot pass a larger position anyway, since the parameter is an int too; that limit belongs to the interface and not to this work.

Outside the models and the loop, only the two switches change, since they now name a model type in place of a step function. The range check in word_at stays in front of the cut, so a position outside the text still leaves word untouched. The file comment should also say that the numbered forms carry a pointer, because otherwise someone may later find an int index simpler and bring the problem back.

The tests should pin the header's table for all three numbered forms, including the -1 entries and the empty word that comes with them, along with the empty text and a text of separators only. For the positional forms, the returned index after a middle word and after the last word is worth checking in each model. A case beyond INT_MAX needs a text of more than 2 GiB, so it probably belongs in a separate large-memory test. It can be built from short words, which keeps the word buffer small, and it should ask for one word past the limit and for one number too many.

@@ -6,7 +6,9 @@
 // measures the whole text (words are short and requests long: a library call per word or a
 // strlen per call costs more than the bytes). The numbered forms step through the words before
 // the wanted one exactly as repeated calls of the model would, copying each into the word
-// buffer, so the buffer holds the same bytes as after those calls.
+// buffer, so the buffer holds the same bytes as after those calls. They carry their place as a
+// pointer and not as an int position, so a word is found however far into the text it lies; only
+// the position that a single call returns is limited to the range of int.
 #include "str_ex_internal.h"
 
 #include <dbferry/str_ex.h>
@@ -33,45 +35,51 @@
     return {from, out};
 }
 
-int index_of(const char *text, const char *byte) noexcept {
-    return to_int(static_cast<std::size_t>(byte - text));
-}
+// The three models, kept in this file so that the numbered loop inlines them. `cut` copies the
+// word that starts at `from` and returns the byte that ended it, a separator or the text's NUL,
+// or nullptr when only separators remained. `past_end` is the distance from that byte to the
+// place where the next word is looked for.
+struct BlankModel {
+    static constexpr std::size_t past_end = 0;
 
-// The three models' steps, kept in this file so that the numbered loop inlines them.
-int blank_step(const char *text, char *word, char separator, std::size_t position) noexcept {
-    const char *begin = text + position;
-    while (*begin != '\0' && *begin == separator) {
-        ++begin;
+    static const char *cut(const char *from, char *word, char separator) noexcept {
+        while (*from != '\0' && *from == separator) {
+            ++from;
+        }
+        const char *const end = copy_run<false>(from, separator, word).at;
+        return end == from ? nullptr : end;
     }
-    const char *const end = copy_run<false>(begin, separator, word).at;
-    return end == begin ? 0 : index_of(text, end);
-}
+};
 
-int keep_step(const char *text, char *word, char separator, std::size_t position) noexcept {
-    const RunEnd front = copy_run<true>(text + position, separator, word);
-    return index_of(text, copy_run<false>(front.at, separator, front.nul).at) + 1;
-}
+struct KeepModel {
+    static constexpr std::size_t past_end = 1;
 
-int field_step(const char *text, char *word, char separator, std::size_t position) noexcept {
-    return index_of(text, copy_run<false>(text + position, separator, word).at) + 1;
-}
+    static const char *cut(const char *from, char *word, char separator) noexcept {
+        const RunEnd front = copy_run<true>(from, separator, word);
+        return copy_run<false>(front.at, separator, front.nul).at;
+    }
+};
 
-// The loop of the numbered forms over one model. Every step ends at, or just past, the byte
-// that ended its word, and all bytes before that byte belong to the text; so whether the next
-// position lies inside the text shows in the byte before it and the byte at it, without
-// measuring the text.
-template <typename Step>
-int step_to(Step step, const char *text, char *word, char separator, int number) noexcept {
-    std::size_t position = 0;
+struct FieldModel {
+    static constexpr std::size_t past_end = 1;
+
+    static const char *cut(const char *from, char *word, char separator) noexcept {
+        return copy_run<false>(from, separator, word).at;
+    }
+};
+
+// The loop of the numbered forms over one model. The byte that ended a word shows whether the
+// text goes on after it, so the loop neither measures the text nor steps over its NUL.
+template <typename Model>
+int step_to(const char *text, char *word, char separator, int number) noexcept {
+    const char *from = text;
     for (int n = 0; n < number; ++n) {
-        const bool inside =
-            position == 0 ? text[0] != '\0' : text[position - 1] != '\0' && text[position] != '\0';
-        const int next = inside ? step(text, word, separator, position) : -1;
-        if (next <= 0) {
+        const char *const end = *from == '\0' ? nullptr : Model::cut(from, word, separator);
+        if (end == nullptr) {
             word[0] = '\0';
             return -1;
         }
-        position = static_cast<std::size_t>(next);
+        from = *end == '\0' ? end : end + Model::past_end;
     }
     return 0;
 }
@@ -83,6 +91,14 @@
                                 static_cast<std::size_t>(position);
 }
 
+// Cuts one word at position, which must lie inside text, and returns the next position as the
+// C interface reports it (at most INT_MAX), or 0 when the model found no word.
+template <typename Model>
+int cut_at(const char *text, char *word, char separator, std::size_t position) noexcept {
+    const char *const end = Model::cut(text + position, word, separator);
+    return end == nullptr ? 0 : to_int(static_cast<std::size_t>(end - text) + Model::past_end);
+}
+
 }  // namespace
 
 int word_at(WordModel model, const char *text, char *word, char separator, int position) noexcept {
@@ -92,13 +108,13 @@
     const auto start = static_cast<std::size_t>(position);
     switch (model) {
         case WordModel::blank:
-            return blank_step(text, word, separator, start);
+            return cut_at<BlankModel>(text, word, separator, start);
         case WordModel::keep:
-            return keep_step(text, word, separator, start);
+            return cut_at<KeepModel>(text, word, separator, start);
         case WordModel::field:
             break;
     }
-    return field_step(text, word, separator, start);
+    return cut_at<FieldModel>(text, word, separator, start);
 }
 
 int word_numbered(WordModel model, const char *text, char *word, char separator,
@@ -108,13 +124,13 @@
     }
     switch (model) {
         case WordModel::blank:
-            return step_to(blank_step, text, word, separator, number);
+            return step_to<BlankModel>(text, word, separator, number);
         case WordModel::keep:
-            return step_to(keep_step, text, word, separator, number);
+            return step_to<KeepModel>(text, word, separator, number);
         case WordModel::field:
             break;
     }
-    return step_to(field_step, text, word, separator, number);
+    return step_to<FieldModel>(text, word, separator, number);
 }
 
 }  // namespace dbferry::str_ex
